The drop-down for number presets lets the user type a value of their own, but pressing Enter there does nothing. The record keeps its old value while the box shows the typed one, so the panel misleads about what will be used.

Pressing Enter in a preset drop-down should store the typed number and notify the dialog, as picking a preset does. If the record limits the number, or the text is not a number, the box should then show the value in force. Enter on text that already shows that value should change nothing. Picking from the list must behave as it does today.

The preset drop-down is a plain `wxComboBox`. Its style argument is 0, so it is not read-only, and the user can type into it as well as open the list. The event table, however, connects `ID_PAR_COMBO` only through `EVT_COMBOBOX`, which fires when an item is picked. `EVT_TEXT_ENTER` is connected for `ID_PAR_TEXT` alone. A typed value therefore stays on the screen and never reaches the record.

This is worse than a missing convenience, because the panel looks as if it had accepted the entry. Take an int preset record that holds 256, and a user who types 300 and presses Enter. Under the present lines no handler of this panel runs, the record still holds 256, and the box shows 300. With the new lines `onComboSelected` runs, 300 goes through `setInt`, and the dialog gets its notification, whether or not 300 lies within the record's bounds.

One way out would be to make the box read-only with `wxCB_READONLY`, so that it no longer promises free entry. I decide against that. A stored value need not be among the presets, and the box is created with that value as its initial text, which a read-only box could not reliably show. The record also carries bounds next to its presets, which suggests that values between the presets are legitimate.

Two things are needed for Enter to arrive. The control needs `wxTE_PROCESS_ENTER`, since without it the toolkit sends no Enter event, and the event table needs an entry for `ID_PAR_COMBO`. I route that entry to `onComboSelected` instead of a new member function. The handler already reads the text with `GetValue` and parses it for both preset kinds, so a second handler would mostly repeat it, and the class declaration can stay as it is.

The two events still differ in one respect, namely what the box should show afterwards. A preset panel has no slider, as the comment above the handler says, so nothing else on the panel can reveal that the record limited a number. Suppose the upper bound is 1000 and the user types 5000. If I only stored the value, the box would go on showing 5000 while `getInt` gives 1000. After a typed entry I therefore compare the entered number with what the getter returns, and I rewrite the box when they differ. In this example it then shows 1000.

I compare with `getInt` and `getReal` and not with the raw fields, because the getters are documented to clamp into the bounds. That gives the value in force whether or not the setters clamp as well. For ints I compare with the `long` from before `saturateToInt32`. An entry of 3000000000, on a platform whose `long` can hold it, thus never counts as kept, even if the record's upper bound happens to be 2147483647.

A text that is not a number follows the same route. Today the handler returns at once for such a text, and for a picked item that stays the result: nothing is stored and no notification is queued. For a typed `12abc` the record also remains as it was, but the box goes back to the value in force, because leaving the rejected text there would again show something that the record does not hold. No notification is queued in that case, since nothing has changed.

I do not rewrite the box after every typed entry, because `%g` prints six significant digits. If the user types 0.12345678 and the record keeps it, an unconditional rewrite would turn the text into 0.123457, although the record is more precise than that. Rewriting only when the number was not kept leaves accepted entries exactly as the user wrote them.

The same rounding matters for Enter on an untouched box. A real record holding 0.12345678 starts out showing 0.123457, and parsing that text again would store the shorter number, although the user has entered nothing. So the handler returns early when a typed text equals the text of the value in force, and both the record and the dialog are left alone. I apply the check to both preset kinds, because for ints it avoids a pointless notification. If a record carries a raw value outside its bounds, the initial text differs from the value in force, so Enter there goes through the normal route and corrects the box.

Number formatting is now needed at creation and again in the handler, and the early return depends on both producing identical text. I therefore move it into two small overloads of `presetText`, one for `int32_t` and one for `float`, with the formats that creation uses today. `presetInForce` picks the getter that fits the kind. Creation still passes `intValue` or `realValue`, so the initial text is the same as now. The comment there, which says that the text is set once, becomes false and has to be reworded.

For the rewrite I use `ChangeValue` and not `SetValue`, because it changes the text without sending a text event. That keeps the correction from looking like another entry. Picks from the list never reach the rewrite, because it is tied to the event type `wxEVT_TEXT_ENTER`. A picked preset keeps its text, and a numeric one is stored and reported as before. The dialog calls `Update` on its panels, but that function is documented to rewrite only the value box and the slider, so it should not interfere with the drop-down.

A test should send `wxEVT_TEXT_ENTER` with the drop-down's id after setting its text. It should pin down an accepted number that is not among the presets, a number above the bound that comes back as the bound, and `12abc`, which leaves the record alone and restores the text. Two further cases deserve a check: Enter on the unchanged text of a real record with more than six digits, which must neither alter the value nor queue a notification, and a picked preset, which must still queue one.

@@ -5,6 +5,9 @@
  * handler, then into the record, and then to refreshControls, which brings the sibling control in
  * line and queues a notification for the dialog. The dialog may answer with Update, which comes
  * back through refreshControls without queuing another one.
+ *
+ * A preset drop-down has no sibling control. After a typed entry its handler brings the drop-down
+ * itself in line with the record.
  */
 #include "app/ParDialog.h"
 
@@ -25,6 +28,7 @@
     EVT_TEXT_ENTER(ID_PAR_TEXT, ParDialog::onTextEnter)
     EVT_CHOICE(ID_PAR_CHOICE, ParDialog::onChoice)
     EVT_COMBOBOX(ID_PAR_COMBO, ParDialog::onComboSelected)
+    EVT_TEXT_ENTER(ID_PAR_COMBO, ParDialog::onComboSelected)
     EVT_CHECKBOX(ID_PAR_CHECK, ParDialog::onCheckBox)
 wxEND_EVENT_TABLE()
 
@@ -56,6 +60,22 @@
     if (!s.ToDouble(&d) || std::isnan(d)) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// The text of a preset value in the drop-down. A real shows six significant digits: 0.12345678
+// appears as 0.123457, while the record keeps its value.
+wxString presetText(int32_t v) {
+    return wxString::Format("%d", v);
+}
+
+wxString presetText(float v) {
+    return wxString::Format("%g", static_cast<double>(v));
+}
+
+// The text of the value in force, which is the stored one clamped into the record's bounds.
+wxString presetInForce(const Par& record) {
+    if (record.kind == PAR_INT_PRESETS) return presetText(record.getInt());
+    return presetText(record.getReal());
 }
 
 }  // namespace
@@ -119,17 +139,16 @@
     case PAR_INT_PRESETS:
     case PAR_REAL_PRESETS: {
         const wxArrayString items = splitList(record->presets);
-        // The stored value as stored: the getters' clamping is not applied here.
-        wxString initial;
-        // This text is set once: refreshControls does not rewrite the drop-down.
-        if (record->kind == PAR_INT_PRESETS)
-            initial.Printf("%d", record->intValue);
-        else
-            initial.Printf("%g", static_cast<double>(record->realValue));
+        // The stored value as stored: the getters' clamping is not applied here. Later on only
+        // onComboSelected rewrites this text, after a typed entry; refreshControls does not.
+        const wxString initial = record->kind == PAR_INT_PRESETS ? presetText(record->intValue)
+                                                                 : presetText(record->realValue);
         sizer->Add(new wxStaticText(this, -1, label, wxDefaultPosition, wxDefaultSize, 0), 1,
                    wxEXPAND);
+        // The presets are suggestions: a value of the user's own can be typed and is taken on
+        // Enter, which the control reports only with wxTE_PROCESS_ENTER.
         combo = new wxComboBox(this, ID_PAR_COMBO, initial, wxDefaultPosition, wxDefaultSize,
-                               items, 0, wxDefaultValidator);
+                               items, wxTE_PROCESS_ENTER, wxDefaultValidator);
         sizer->Add(combo, 0, wxFIXED_MINSIZE);
         break;
     }
@@ -242,21 +261,36 @@
     refreshControls(ID_PAR_CHOICE);
 }
 
-// A text that is not a number ends the handler at once, without a notification. There is no slider
-// in a preset panel that would have to be brought back in line.
-void ParDialog::onComboSelected(wxCommandEvent&) {
+// Takes a preset picked from the list, or a typed text when Enter is pressed. A text that is not a
+// number is not stored and queues no notification. There is no slider in a preset panel that could
+// show what the record made of a typed entry, so the drop-down itself has to show it.
+void ParDialog::onComboSelected(wxCommandEvent& event) {
     if (!combo) return;
+    const bool typed = event.GetEventType() == wxEVT_TEXT_ENTER;
     const wxString s = combo->GetValue();
+    // Enter on an unchanged text is no entry. Storing it would cut a real down to the digits shown.
+    if (typed && s == presetInForce(*record)) return;
+
+    bool stored = false;
+    bool kept = false;  // the value in force is exactly the number entered
     if (record->kind == PAR_INT_PRESETS) {
         long l;
-        if (!s.ToLong(&l, 10)) return;
-        record->setInt(saturateToInt32(l));
+        if (s.ToLong(&l, 10)) {
+            record->setInt(saturateToInt32(l));
+            stored = true;
+            kept = record->getInt() == l;
+        }
     } else if (record->kind == PAR_REAL_PRESETS) {
         float f;
-        if (!parseReal(s, f)) return;
-        record->setReal(f);
-    }
-    refreshControls(ID_PAR_COMBO);
+        if (parseReal(s, f)) {
+            record->setReal(f);
+            stored = true;
+            kept = record->getReal() == f;
+        }
+    }
+    // An entry that was kept stays as typed. ChangeValue sends no text event.
+    if (typed && !kept) combo->ChangeValue(presetInForce(*record));
+    if (stored) refreshControls(ID_PAR_COMBO);
 }
 
 // This panel has neither value box nor slider, so the refresh does nothing but queue the
